When importing a tag spreadsheet, honour a first line that names the separator, such as "sep=,". Spreadsheet users put that line in so the columns split correctly. Today the import takes it for the header, so the "Dateiname" column is not found and the table is unusable, even if the separator it names is the semicolon. The line should be accepted in upper or lower case, for semicolon, comma, tab and vertical bar, and also when a spreadsheet has padded it with further separators. Files without such a line must read as they do now, and the export must stay unchanged.

The import assumes two things that a separator line breaks. `split_records` compares each unquoted character with a fixed semicolon, and `read_csv` takes the first record as the header. Between decoding and splitting, only the byte-order mark is removed, so a leading "sep=," is treated like any other text and becomes the column names.

Take the text "sep=,", then "Dateiname,title", then "a.mp3,Lost", each ending in CRLF. At present the header is the single name "sep=,", and there are two records, each with one cell: "Dateiname,title" and "a.mp3,Lost". `csv_usable` requires a "Dateiname" column, and both the window and the command line check it before importing, so this file is refused. With the separator line honoured, the header is "Dateiname" and "title", and the one record holds "a.mp3" and "Lost".

Naming the semicolon does not help at present either. "sep=;" splits into "sep=" and an empty name, and the real header becomes a data record. So there are two needs: the line has to be taken off the text, and the character it names has to reach the splitter.

I do both before any record is split. A helper, `take_separator_line`, looks at the start of the text, removes the line if it is there and returns the separator to use, which is the semicolon if no such line is found. `split_records` receives that character as a parameter. The alternative is to split first and then inspect the first record, but by then the text has already been cut at semicolons, so a comma file would have to be split again. The helper has to run after the byte-order mark is removed, because otherwise the mark stands in front of "sep=" and the line is missed.

I also considered guessing the separator by counting characters in the header. I decide against it because a guess can change how a file that reads correctly today is understood, whereas a separator line is an explicit statement. It is also safe for existing files: a text starting with such a line has a first column whose name begins with "sep=", and the rest of that line is only separators, so its header cannot contain "Dateiname". No table that can be imported today changes its meaning.

The accepted separators are semicolon, comma, tab and vertical bar. Allowing any character would let "sep=a" split words at a letter, and a quote or a line break as separator would conflict with the other rules of the splitter. If the character after "sep=" is not one of the four, or if something other than a repeat of it follows before the line break, the text stays untouched and is read with semicolons. The prefix is compared without regard to case, since people type this line by hand.

The padded form needs its own handling. A program that splits at semicolons but does not know the convention sees "sep=;" as a row with two cells, and on saving it may fill that row up to the table's width. For a table of three columns the result is "sep=;;". Today that gives the header "sep=" and two empty names. The helper skips every repeat of the named character, so this line is recognised too, and the line after it becomes the header.

The helper also has to know where the line ends, and `split_records` already has that rule: CRLF counts as one break, and a lone CR or LF also ends a record. If I wrote the rule a second time, the two could drift apart, and a leftover LF would then produce an empty first record, which would be taken as the header. So I move the rule into `line_break_length`, which returns 2, 1 or 0, and both places use it. In the splitter the index advances by the length minus one, which matches the present behaviour because the loop itself adds the last step. A text that consists of the separator line alone becomes empty, and `read_csv` then succeeds with an empty table, as it does for empty input.

Quoting does not depend on which separator is used. A quoted field still keeps the separator as text, so in a file that declares the comma, "Lost, Found" in quotes remains one cell, and an unquoted semicolon there is an ordinary character. The apostrophe guard is taken off each cell after splitting, so it works as before. The export does not go through any of this and keeps writing semicolons without a separator line. The comment at the top of the file should state that difference, because it otherwise speaks only of semicolon-separated text.

Tests should cover a declared comma and a declared tab, "SEP=;" in capitals, the padded "sep=;;", and a byte-order mark in front of the line. The same table with CRLF and with bare LF should give the same header and records. Two negative cases are worth having as well: "sep=a" and "sep=,x" must still arrive as header text. The existing round trip from export to import already guards the default semicolon.

@@ -4,6 +4,8 @@
  * against being read as a formula and then quotes it. Coming back, the steps run in reverse:
  * split_records undoes the quoting, then read_csv takes the guard off. The two directions must
  * stay mirror images, or a value changes on its way through a spreadsheet.
+ * The text written always has semicolons. Text read may name another separator in a first line such
+ * as "sep=,", which take_separator_line takes off before the records are split.
  */
 #include "exchange/csv.h"
 
@@ -19,10 +21,44 @@
 
 namespace {
 
-// Splits the text into records of fields: a quote at the start of a field
-// groups up to its closing quote, a doubled quote inside is one, CRLF or LF
-// ends a record outside quotes.
-std::vector<QStringList> split_records(const QString& text)
+// The length of the line break at `i`: two for CRLF, one for a lone CR or LF, zero for none.
+qsizetype line_break_length(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == QLatin1Char('\r'))
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return text.at(i) == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Takes a first line such as "sep=," off the text and returns the separator it names. Text without
+// such a line stays as it is and is read with ";", the separator the export writes.
+QChar take_separator_line(QString& text)
+{
+    const QChar standard = QLatin1Char(';');
+    const QString prefix = QStringLiteral("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return standard;
+    const QChar named = text.at(prefix.size());
+    if (!QStringLiteral(";,\t|").contains(named))
+        return standard;
+    // A spreadsheet that took the line for a row may have filled it up to the table's width:
+    // "sep=;;;".
+    qsizetype end = prefix.size() + 1;
+    while (end < text.size() && text.at(end) == named)
+        ++end;
+    // Anything else before the line break makes this an ordinary header.
+    const qsizetype ending = line_break_length(text, end);
+    if (end < text.size() && ending == 0)
+        return standard;
+    text.remove(0, end + ending);
+    return named;
+}
+
+// Splits the text into records of fields, which `separator` divides: a quote
+// at the start of a field groups up to its closing quote, a doubled quote
+// inside is one, CRLF, CR or LF ends a record outside quotes.
+std::vector<QStringList> split_records(const QString& text, QChar separator)
 {
     std::vector<QStringList> records;
     QStringList fields;
@@ -51,15 +87,14 @@
             quoted = true;
             field_begun = true;
             any = true;
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             field_begun = false;
             any = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (const qsizetype ending = line_break_length(text, i); ending > 0) {
             // The LF of a CRLF is consumed here, or it would end a second, empty record.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i += ending - 1;
             fields << field;
             records.push_back(fields);
             fields.clear();
@@ -204,10 +239,12 @@
     // would miss it.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // Only now, since a mark in front of the separator line would hide it.
+    const QChar separator = take_separator_line(text);
     *table = {};
     // The table is cleared only after decoding succeeded, so a failed read leaves the caller's
     // table as it was. Empty input succeeds with an empty table, which csv_usable then rejects.
-    std::vector<QStringList> records = split_records(text);
+    std::vector<QStringList> records = split_records(text, separator);
     if (records.empty())
         return true;
     table->header = records.front();
